The tests for Japanese text sources check only the functions that take or return a whole text. LoadTextSourceInPieces, FormatConvertedTextInPieces and SaveConvertedTextFrom promise the same bytes without holding the whole text, yet no test here calls them. A character or CR LF lost where two blocks meet would damage a user's file unnoticed. Please cover them: same text, kind and unmapped count as the whole-text functions, large inputs arriving in several pieces, a sink that refuses a piece, a Unicode source, a missing file, and a save that fails.

The program has two ways through the same conversion. One holds the whole text: LoadTextSource, FormatConvertedText and SaveTextSource. The other hands the text on in parts: LoadTextSourceInPieces and FormatConvertedTextInPieces give it to a sink, and SaveConvertedTextFrom takes it from a read function. The file comment describes only the first way, and so far the tests follow it.

That leaves the riskier half unchecked. A whole-text conversion sees every character and every line end complete. A piecewise one has to carry something over when a block ends between the two bytes of a kanji, or between CR and LF. A mistake there changes bytes in the middle of a saved file, and short inputs in one block do not show it.

The header states the contract precisely enough to test. The loader gives the same text in pieces of about 1 MiB, and the formatter gives the same bytes. The save writes exactly FormatConvertedText of all the text. So the natural oracle is the whole-text function, and I compare against it instead of writing out every expected result a second time. Where a comparison alone could hide a shared mistake, I also spell out the bytes.

I want two small helpers. PieceLog joins the pieces, counts them, and can answer false to one chosen piece. InBlocks is a ByteSource over a string_view that gives at most a chosen number of bytes per read. Plain lambdas in each test would also work, but the same counting and joining would then be repeated in several tests, and the refusal logic would be easy to get subtly different.

For loading, I run six small files through both loaders: ASCII, Shift-JIS, the undecided bytes A4 A2, a CR-only file, EUC-JP and JIS. These cover both the files kept as their bytes and the converted ones. The joined pieces must equal the text LoadTextSource holds, and the piecewise result itself must hold no text. The kind is checked twice, once as onKind receives it and once in the result, because a caller may rely on either.

The CR-only file shows what this means in values. For "one\rtwo\r\rthree" the whole-text load gives "one\r\ntwo\r\n\r\nthree\r\n". At present nothing asks the piecewise loader for that text, so an answer without the final CR LF would go unseen. With the new test the joined pieces must be the same 19 bytes, and the kind handed to onKind must be the one LoadTextSource reports.

Six short files prove nothing about several pieces, since each one probably arrives in one go. So I also build 500,000 lines of "ab漢字". In Shift-JIS with CR LF each line has 8 bytes, which makes 4,000,000 bytes, well over a piece of about 1 MiB. I write this text once as EUC-JP with LF and once as Shift-JIS, because both must load to the same Shift-JIS text, one by conversion and one as it stands. The "ab" stands before the kanji on purpose: the last EUC byte FA followed by a letter could also be read as a Shift-JIS pair, which might leave detection undecided.

I assert more than one piece, not an exact number, because the header says only "about 1 MiB" and a test should not fix a buffer size that is free to change. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on a mismatch would print megabytes of text. The same large files serve for the refusing sink: after it answers false to the first piece, the count must stay at 1.

A Unicode source behaves differently. It comes in one piece, and that piece is UTF-8, so the receiver has to know the kind before it can interpret the bytes. I use a UTF-16LE file with its mark, U+6F22 and LF, which must arrive as E6 BC A2 CR LF. The sink itself checks that onKind has already been called. Checking this only after the load would accept the wrong order.

For saving, the block size is the interesting variable. My text is 漢字, "a", a lone CR, "b", CR LF, the pair F0 40 with CR LF, an empty line and "end" without a line end, 18 bytes in all. With blocks of three bytes, the first read ends after the lead byte of 字, the second ends on the lone CR, and the fourth ends between the CR and LF after F0 40. Blocks of two bytes split F0 from 40. Sizes 1 to 7 therefore reach all the cuts that matter.

As EUC-JP with LF, that text must become B4 C1 BB FA, "a\rb\n", F0 40, "\n\nend\n". I write this out once and then compare every block size with FormatConvertedText for four kinds: EUC-JP with LF, JIS with CR LF, Shift-JIS with CR, and EUC-JP without any line end. SaveConvertedTextFrom accepts only kinds for which LoadsByConversion is true, so the test asserts that first. Each save replaces an existing file and must report the same unmapped count as the whole-text call.

The failures belong beside the ones already tested. The missing-file test checks the status, the message and the error of LoadTextSource; the piecewise loader should report the same status and message, set an error, and hand its sink nothing. The failed-save test tries only SaveTextSource into a folder that does not exist. SaveConvertedTextFrom with "text\r\n" in blocks of two bytes must fail there too, before the check that the other file still holds "old\r\n".

FormatConvertedTextInPieces has one rule the whole-text function cannot have: once its sink answers false, the rest is still converted to count unmapped characters. I use 500,000 lines that each hold 漢 and F0 40, with EUC-JP and CR. The output is five bytes per line, 2,500,000 in total, so it exceeds one piece. A normal run must give the repeated bytes B4 C1 F0 40 CR and a count of 500,000. A run refused at its first piece must see no second piece and still count 500,000. Each run starts with its counter at zero, so the test does not depend on whether the function sets the value or adds to it.

I leave out the huge sparse file for the piecewise loader. The header does not say that this loader refuses a file by its size, and a wrong guess could make the test read 100 GiB. What remains is to mention the piecewise functions in the file comment and to include the standard headers that the helpers use. No existing check needs to change.

@@ -4,7 +4,9 @@
  * Shift-JIS and undecided bytes as they are, and convert JIS, EUC-JP and CR-only files to
  * Shift-JIS with CR LF lines, setting converted. FormatConvertedText, SaveTextSource and
  * SourceFileBytes go the other way using the kind the load reported, so a load followed by a save
- * must give the file back byte for byte. The fixture gives each test its own temporary folder.
+ * must give the file back byte for byte. The functions that load, format and save in pieces are
+ * held to the bytes of their whole-text counterparts. The fixture gives each test its own
+ * temporary folder.
  */
 #include "encoding/text_source.h"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 
 #include "platform/file_io.h"
@@ -62,6 +69,31 @@
     const auto* text = std::get_if<SjisSourceText>(&source.text);
     EXPECT_NE(text, nullptr) << "held as UTF-8";
     return text != nullptr ? text->bytes : std::string();
+}
+
+// Records the pieces handed to its sink. The sink answers false to piece number `refused`, counted
+// from 1; with 0 it takes every piece.
+struct PieceLog {
+    std::size_t refused = 0;
+    std::size_t count = 0;
+    std::string joined;
+
+    ByteSink Sink() {
+        return [this](std::string_view piece) {
+            joined += piece;
+            return ++count != refused;
+        };
+    }
+};
+
+// Reads `text` at most `block` bytes at a time, so that a character or a CR LF can fall across two
+// reads. The bytes of `text` must outlive the source.
+ByteSource InBlocks(std::string_view text, std::size_t block) {
+    return [text, block](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(size, block));
+        text.remove_prefix(count);
+        return count;
+    };
 }
 
 TEST(LoadTextSource, SevenBitCrLfFileIsTakenAsItIs) {
@@ -154,6 +186,75 @@
     EXPECT_EQ(FormatConvertedText(text, source.kind), euc);
 }
 
+TEST_F(TextSourceFile, LoadingInPiecesGivesTheWholeText) {
+    // The first three are taken as their bytes, the CR-only, EUC-JP and JIS ones are converted.
+    const std::vector<std::string> files = {
+        "abc\r\ndef",
+        Sj("日本語\nテキスト\n"),
+        "\xA4\xA2\r\n",
+        "one\rtwo\r\rthree",
+        "\xB4\xC1\xBB\xFA\r\nb\r\r\r\nc",
+        "\x1B$B" "4A;z" "\x1B(B" "abc\n",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = Write("source.txt", files[i]);
+        const LoadedTextSource whole = LoadTextSource(path);
+        PieceLog log;
+        std::optional<TextSourceKind> announced;
+        const LoadedTextSource source =
+            LoadTextSourceInPieces(path, log.Sink(), [&](TextSourceKind kind) { announced = kind; });
+        EXPECT_EQ(source.status, TextLoadStatus::kLoaded) << i;
+        EXPECT_EQ(log.joined, SjisOf(whole)) << i;
+        EXPECT_EQ(SjisOf(source), "") << i;  // the text went to the sink only
+        EXPECT_EQ(source.kind.encoding, whole.kind.encoding) << i;
+        EXPECT_EQ(source.kind.lineEnd, whole.kind.lineEnd) << i;
+        ASSERT_TRUE(announced) << i;
+        EXPECT_EQ(announced->encoding, whole.kind.encoding) << i;
+        EXPECT_EQ(announced->lineEnd, whole.kind.lineEnd) << i;
+    }
+}
+
+TEST_F(TextSourceFile, LargeFileIsLoadedInSeveralPieces) {
+    // Both files hold the same 4 MB of Shift-JIS text, several times the size of a piece; the
+    // EUC-JP one is converted, the Shift-JIS one is not.
+    const std::string sjisLine = "ab" + Sj("漢字") + "\r\n";
+    std::string euc;
+    std::string sjis;
+    for (int i = 0; i < 500'000; ++i) {
+        euc += "ab\xB4\xC1\xBB\xFA\n";
+        sjis += sjisLine;
+    }
+    for (const std::string& path : {Write("euc.txt", euc), Write("sjis.txt", sjis)}) {
+        PieceLog all;
+        EXPECT_EQ(LoadTextSourceInPieces(path, all.Sink()).status, TextLoadStatus::kLoaded);
+        EXPECT_GT(all.count, 1u) << path;
+        EXPECT_TRUE(all.joined == sjis) << path;  // EXPECT_EQ would print megabytes
+        // Once the sink has answered false it is not called again.
+        PieceLog stopped{1};
+        LoadTextSourceInPieces(path, stopped.Sink());
+        EXPECT_EQ(stopped.count, 1u) << path;
+    }
+}
+
+TEST_F(TextSourceFile, UnicodeSourceComesAsOneUtf8Piece) {
+    // U+6F22 and LF in UTF-16LE after the mark; the length is given because of the NUL.
+    const std::string path = Write("utf16.txt", std::string("\xFF\xFE\x22\x6F\n\0", 6));
+    PieceLog log;
+    const ByteSink sink = log.Sink();
+    std::optional<TextSourceKind> announced;
+    const auto onPiece = [&](std::string_view piece) {
+        // The receiver needs the kind to know that the piece is UTF-8.
+        EXPECT_TRUE(announced) << "piece before its kind";
+        return sink(piece);
+    };
+    LoadTextSourceInPieces(path, onPiece, [&](TextSourceKind kind) { announced = kind; });
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->encoding, TextEncoding::kUtf16LeBom);
+    EXPECT_EQ(announced->lineEnd, LineEnd::kLf);
+    EXPECT_EQ(log.count, 1u);
+    EXPECT_EQ(log.joined, "\xE6\xBC\xA2\r\n");
+}
+
 TEST_F(TextSourceFile, LoadThenSaveGivesBackTheSameBytes) {
     const std::string sjis = Sj("日本語のテキスト。\r\nｶﾀｶﾅ と ASCII\r\n\r\n最後の行\r\n");
     EXPECT_EQ(LoadAndSave("sjis.txt", sjis), sjis);
@@ -174,11 +275,41 @@
     EXPECT_EQ(source.status, TextLoadStatus::kNotFound);
     EXPECT_EQ(source.message, Sj("ファイルが見つかりません"));
     ASSERT_TRUE(source.error);
+    // The load in pieces fails the same way and hands nothing to its sink.
+    PieceLog log;
+    const LoadedTextSource pieces = LoadTextSourceInPieces(FromNativePath(m_dir.File("none.txt")), log.Sink());
+    EXPECT_EQ(pieces.status, TextLoadStatus::kNotFound);
+    EXPECT_EQ(pieces.message, source.message);
+    EXPECT_TRUE(pieces.error);
+    EXPECT_EQ(log.count, 0u);
     // Failure shows as an empty result, with the cause in the error out-parameter.
     std::optional<FileError> error;
     EXPECT_FALSE(DetectTextFile(FromNativePath(m_dir.File("none.txt")), error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause, FileErrorCause::kNotFound);
+}
+
+TEST_F(TextSourceFile, SavingFromBlocksGivesTheFormattedText) {
+    // Blocks of one to seven bytes cut the kanji, the pair F0 40 and the CR LFs in two, and end on
+    // the lone CR.
+    const std::string text = Sj("漢字") + "a\rb\r\n\xF0\x40\r\n\r\nend";
+    const std::vector<TextSourceKind> kinds = {{TextEncoding::kEucJp, LineEnd::kLf},
+                                               {TextEncoding::kJis, LineEnd::kCrLf},
+                                               {TextEncoding::kShiftJis, LineEnd::kCr},
+                                               {TextEncoding::kEucJp, LineEnd::kNone}};
+    EXPECT_EQ(FormatConvertedText(text, kinds[0]), "\xB4\xC1\xBB\xFA" "a\rb\n\xF0\x40\n\nend\n");
+    for (const TextSourceKind kind : kinds) {
+        ASSERT_TRUE(LoadsByConversion(kind));  // the only kinds this save takes
+        std::size_t unmapped = 0;
+        const std::string expected = FormatConvertedText(text, kind, &unmapped);
+        for (std::size_t block = 1; block <= 7; ++block) {
+            const std::string path = Write("blocks.txt", "old\r\n");
+            const TextSaveResult result = SaveConvertedTextFrom(path, kind, InBlocks(text, block));
+            EXPECT_FALSE(result.error);
+            EXPECT_EQ(result.unmapped, unmapped);
+            EXPECT_EQ(Read(path), expected) << EncodingNumber(kind.encoding) << " in blocks of " << block;
+        }
+    }
 }
 
 TEST_F(TextSourceFile, DetectsFromTheFile) {
@@ -194,6 +325,7 @@
     // A save into a folder that does not exist must fail and leave every other file untouched.
     const std::string folder = FromNativePath(m_dir.File("no-such-folder/x.txt"));
     EXPECT_TRUE(SaveTextSource(folder, SjisSourceText{"text\r\n"}, {TextEncoding::kEucJp, LineEnd::kLf}).error);
+    EXPECT_TRUE(SaveConvertedTextFrom(folder, {TextEncoding::kEucJp, LineEnd::kLf}, InBlocks("text\r\n", 2)).error);
     EXPECT_EQ(Read(path), "old\r\n");
 }
 
@@ -275,5 +407,30 @@
     EXPECT_EQ(unmapped, 1u);
 }
 
+TEST(FormatConvertedText, InPiecesCountsEvenWhatTheSinkRefuses) {
+    const TextSourceKind kind{TextEncoding::kEucJp, LineEnd::kCr};
+    // 500,000 lines of five bytes make 2.5 MB, more than one piece, with one unmapped pair in each
+    // line.
+    const std::string line = Sj("漢") + "\xF0\x40\r\n";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500'000; ++i) {
+        text += line;
+        expected += "\xB4\xC1\xF0\x40\r";
+    }
+    PieceLog all;
+    std::size_t unmapped = 0;
+    FormatConvertedTextInPieces(text, kind, all.Sink(), &unmapped);
+    EXPECT_GT(all.count, 1u);
+    EXPECT_TRUE(all.joined == expected);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(unmapped, 500'000u);
+    // A refused piece is the last one handed on, but the count still covers the whole text.
+    PieceLog stopped{1};
+    unmapped = 0;
+    FormatConvertedTextInPieces(text, kind, stopped.Sink(), &unmapped);
+    EXPECT_EQ(stopped.count, 1u);
+    EXPECT_EQ(unmapped, 500'000u);
+}
+
 }  // namespace
 }  // namespace kelmio
